When a check in the bracket run tests fails, the output does not say enough to find the match. A shoot-out decided by the wrong margin shows the difference in kicks, but not the match or archived report, its clubs or its score. A failure in a round loop does not name the round or show what its ties became, and the Copa América and Eurocopa runs look alike. The club world cup's place checks do not say which place or club is wrong. Make these failures identify themselves, with the existing checks just as strict.

CheckShootoutsWonByOneKick walks two tables, the live Matches and the archived MatchReports, and expects a margin of one kick wherever shootout is set. The two EXPECT_EQ lines carry no message, so a failure gives the difference and the source line but not the index, the clubs or the score. The helper is also called inside the loops of three bracket runs, and the source line is the same whichever round or competition called it.

The loops around those calls have the same weakness. The World Cup loop checks the return value of ProgressAfterMatchday and then Game.TournamentStage without saying which ties were just played. The continental loop runs the same body for kKindCopaAmerica and kKindEurocopa with seeds that depend on kind, so a reader needs to know the kind to replay the right scores. In the club world cup run, ASSERT_TRUE on p.place reports only that the condition is false, and the loop over places 1 to 4 prints the expression places[place] without the value of place.

I handle this at two levels. A record at fault is named where its check stands, because only that loop knows the index. ShootoutLine builds that text and is a template, since the live match record and TMatchReport are different types that share the field names club, goals and shootoutGoals. The second loop changes from a range-for to an index loop, because the position in MatchReports is what lets someone find the report. That matters more there than in Matches, since the loop covers all the archived reports and the fault may lie in one from an earlier round.

The round's context goes into SCOPED_TRACE instead of a message on every check. A trace attaches to any failure in its scope, including those raised inside CheckShootoutsWonByOneKick, so that helper needs no extra parameter for the day or stage. RoundLines lists each tie of the round with its teams, results, winner and score text. The alternative of printing the bracket to standard output on every run would add noise to passing tests, whereas a trace appears only with a failure.

Timing is the subtle part. SCOPED_TRACE takes its text when it is reached, so a trace set before the progression would show ties without their winners. I therefore set it straight after ProgressAfterMatchday in all three loops. In the World Cup loop the call currently sits inside EXPECT_EQ, so I store its answer in next first and compare it afterwards. The progression is still called once per day, and the check on its answer then has the trace as well.

Take a live match in slot 3 between clubs 4 and 5 that ends 1x1 and whose shoot-out wrongly ends 5 to 3. Under the present lines the failure says that the difference is 2 where 1 is expected, and nothing more. Under the new lines it adds "Matches[3]: club 4 v club 5, score 1x1, shoot-out 5x3", and the trace lists the ties of the round. For a placing with place 0 for club 2, the present ASSERT_TRUE says only that the range condition is false, while the new message reads "club 2 has place 0".

In the continental run the kind is traced at the top of the outer loop, so it also covers the checks that follow the rounds of that kind. Kind 8 then stands for the Copa América and kind 9 for the Eurocopa, and the seed follows from 99 + kind. The text of a tie that nobody has drawn simply shows -1 for its teams and winner, which is the value the records use for not yet known, so RoundLines needs no special case.

Nothing here draws from Random or writes to a game table, so the seeded scores stay as they are. The expected values and conditions are also unchanged, which means the tests pass or fail exactly where they do today. I see no need for a separate test of the message text; breaking an expected margin locally is enough to read the output once. The helpers use only std::string and std::to_string, so no new include is needed.

@@ -56,18 +56,46 @@
     }
 }
 
+// A live match or an archived report as a failure message names it: clubs, score and shoot-out.
+template <typename Record>
+std::string ShootoutLine(const std::string& where, const Record& record)
+{
+    return where + ": club " + std::to_string(record.club[0]) + " v club " + std::to_string(record.club[1]) +
+           ", score " + std::to_string(record.goals[0]) + "x" + std::to_string(record.goals[1]) +
+           ", shoot-out " + std::to_string(record.shootoutGoals[0]) + "x" + std::to_string(record.shootoutGoals[1]);
+}
+
+// The ties of a round as they stand now, one line each. Taken after the progression, so that the
+// trace of a failed check shows the results and the winners.
+template <int N>
+std::string RoundLines(const TCupTieTable<N>& ties, int firstTie, int count)
+{
+    std::string lines = "ties " + std::to_string(firstTie) + " to " + std::to_string(firstTie + count - 1);
+    for (int t = firstTie; t < firstTie + count; ++t) {
+        const TCupTie& tie = ties[t];
+        lines += "\n  tie " + std::to_string(t) + ": " + std::to_string(tie.firstTeam) + " v " + std::to_string(tie.secondTeam) +
+                 ", results " + std::to_string(tie.results[0]) + "x" + std::to_string(tie.results[1]) +
+                 ", winner " + std::to_string(tie.winner) + ", text \"" + tie.scoreText.str() + "\"";
+    }
+    return lines;
+}
+
 // A shoot-out must be decided by exactly one kick. This is checked both in the live Matches
 // (indexed from 1 to MatchCount) and in every archived report.
 void CheckShootoutsWonByOneKick()
 {
     for (int m = 1; m <= MatchCount; ++m)
         if (Matches[m].shootout) {
-            EXPECT_EQ(std::abs(Matches[m].shootoutGoals[0] - Matches[m].shootoutGoals[1]), 1);
-        }
-    for (const TMatchReport& r : MatchReports)
+            EXPECT_EQ(std::abs(Matches[m].shootoutGoals[0] - Matches[m].shootoutGoals[1]), 1)
+                << ShootoutLine("Matches[" + std::to_string(m) + "]", Matches[m]);
+        }
+    for (std::size_t i = 0; i < MatchReports.size(); ++i) {
+        const TMatchReport& r = MatchReports[i];
         if (r.shootout) {
-            EXPECT_EQ(std::abs(r.shootoutGoals[0] - r.shootoutGoals[1]), 1);
-        }
+            EXPECT_EQ(std::abs(r.shootoutGoals[0] - r.shootoutGoals[1]), 1)
+                << ShootoutLine("MatchReports[" + std::to_string(i) + "]", r);
+        }
+    }
 }
 
 class WorldCupTest : public ::testing::Test {
@@ -106,7 +134,9 @@
     for (int day = 0; day < 4; ++day) {
         // Only the quarter-final day (day 1) is played with the home sides swapped.
         PlayRound(NationalCupTies, firstTies[day], counts[day], day == 1);
-        EXPECT_EQ(ProgressAfterMatchday(), NextMatchday::Results);
+        const NextMatchday next = ProgressAfterMatchday();
+        SCOPED_TRACE(RoundLines(NationalCupTies, firstTies[day], counts[day]));
+        EXPECT_EQ(next, NextMatchday::Results);
         EXPECT_EQ(Game.TournamentStage, 5 + day);
         CheckShootoutsWonByOneKick();
         int levelTies = 0;
@@ -222,6 +252,7 @@
 TEST(ContinentalTournamentRun, QuarterFinalsToChampionOfCopaAmericaAndEurocopa)
 {
     for (const int kind : {kKindCopaAmerica, kKindEurocopa}) {
+        SCOPED_TRACE("tournament of kind " + std::to_string(kind));
         BuildClubs(8, 0);
         // Each kind gets its own seed, so the two runs draw different scores.
         RandSeed = 99 + kind;
@@ -237,6 +268,7 @@
         for (int day = 0; day < 3; ++day) {
             PlayRound(NationalCupTies, firstTies[day], counts[day]);
             ProgressAfterMatchday();
+            SCOPED_TRACE(RoundLines(NationalCupTies, firstTies[day], counts[day]));
             CheckShootoutsWonByOneKick();
         }
         EXPECT_EQ(Game.TournamentStage, 7);
@@ -279,6 +311,7 @@
         // Stage s plays ties 2s-1 and 2s, so the third stage plays the final (tie 5) and tie 6.
         PlayRound(ClubWorldCupTies, 2 * stage - 1, 2);
         ProgressAfterMatchday();
+        SCOPED_TRACE(RoundLines(ClubWorldCupTies, 2 * stage - 1, 2));
         CheckShootoutsWonByOneKick();
         EXPECT_EQ(Game.ClubWorldCupStage, stage + 1);
     }
@@ -290,14 +323,14 @@
     // Placings 10 for the first-round losers, 1..4 for the last four.
     int places[11] = {};
     for (const TClubPlacing& p : ClubPlacings) {
-        ASSERT_TRUE(p.place >= 1 && p.place <= 10);
+        ASSERT_TRUE(p.place >= 1 && p.place <= 10) << "club " << p.club << " has place " << p.place;
         ++places[p.place];
     }
     // Six placings in all: both first-round losers share place 10, and places 1 to 4 appear once
     // each.
     EXPECT_EQ(places[10], 2);
     for (int place = 1; place <= 4; ++place)
-        EXPECT_EQ(places[place], 1);
+        EXPECT_EQ(places[place], 1) << "place " << place;
     EXPECT_EQ(Clubs[champion].honourPoints[kKindClubWorldCup - 1], 30);
     EXPECT_EQ(Coaches[champion].titles[kKindClubWorldCup - 1], 1);
     EXPECT_TRUE(CashMatchesPrizeLedger());
